A postcard closes only through a continue button, meaning a button named CONTINUE or one without a name. If a pack describes no such button, or places it off the canvas or gives it no area, the player faces a backdrop that takes every touch and nothing on the panel that closes it. Such a postcard should close when the player presses the dimmed area beside the card, and this should be reported exactly as a press on the continue button is. Postcards with a continue button that lies at least partly on the canvas should behave as they do today.

Build fills the parent with a Backdrop painted through Surface, and then puts the card and its widgets over it. Surface takes every touch that lands on it, so while the panel stands, the screen below receives none. The way out is a button, and the listener in the button branch decides what a press means. An empty id or CONTINUE_BUTTON_ID goes to OnContinuePressed, and any other id goes to OnButtonPressed.

The weakness is that nothing checks whether the description contains a closing button. A pack is downloaded data, so the layout depends on whoever wrote it. A pack with only a picture and a text builds without complaint and leaves the player with nothing to press. A pack whose single button is named SHOP reports SHOP to the callback, but the panel itself stays, unless the receiver of that callback removes it.

A closing button can also exist and still be useless. The place of a widget comes straight from its x, y, width and height, and the code that turns it into an offset from the card's centre applies no limits. A rectangle with a wrong y therefore ends up below the canvas. A rectangle of zero width or height cannot be hit at all. For the player, both cases equal a missing button, so I want the same remedy for them.

The remedy I choose is to let the backdrop close the panel in these cases. I could instead add a pill of my own to the card, since PillButton is already used here. However, that pill would need a caption in the player's language, and I know of no key for it. It could also cover part of the described layout. The header promises that only what the description names is made, and putting a Button component on the existing Backdrop object keeps that promise, because no new object or text appears.

I do not want the backdrop to close every postcard. Where a continue button can be reached, the pack has chosen how the card is dismissed, and a stray touch beside it should not count as that choice. So Build keeps a flag, closable, which becomes true as soon as one closing button is found that the player can reach. Only if it is still false after the loop does the backdrop get its listener.

Two small helpers carry the decision. ClosesCard holds the rule about the empty name and CONTINUE_BUTTON_ID, and the pill's listener uses its result too, so the check and the press cannot drift apart. IsReachable first rejects a rectangle without area. It then compares the scaled distance between the widget's centre and the card's centre with half the canvas plus half the scaled widget, on both axes. The card is centred, so this tells whether any part of the button lies on the 1080 by 1920 canvas. The comparison is strict, so a button that only touches the edge from outside does not count.

Take a card of 800 by 1000 with a 200 by 100 button named CONTINUE at x 300 and y 2000. The scale is 1, because neither limit is smaller than the card. The centre of the button is 2050 units below the card's top, which is 1550 below its centre, while the limit is 960 plus 50, or 1010. Today the button is built out of sight and the panel cannot be closed by touch. With the new check, closable stays false and a press on the backdrop closes the panel. With y at 900 the distance is 450, so the button is reachable, and the backdrop only takes touches as it does now.

The backdrop's listener calls OnContinuePressed, so the callback gets the same address and the same button ID as it does from a continue button. It holds the Ref called self, as the pills do, so a press after the panel is destroyed does nothing. A press on the card itself must not close the panel. The card is a Surface and a sibling of Backdrop rather than its child, so it should keep such touches to itself. There is always a place to press, because the card is at most 960 by 1700, which leaves at least 60 units at each side and 110 above and below on the reference canvas.

One thing still has to be checked on a device. Button derives from Selectable, which may tint the graphic of its object while it is pressed. If it does, the dimmed area probably changes shade for a moment before the panel goes away, which would be acceptable feedback. The opening comment of the file also needs a sentence about this behaviour, since it describes what Build ties to the component.

Tests should build a pack without buttons, press the Button on Backdrop, and expect one callback and a destroyed panel after the pending destructions are flushed. The same should hold for a pack with only SHOP, for a CONTINUE button of zero width and for the one at y 2000. A pack with a visible CONTINUE button, and another with a visible nameless one, should leave Backdrop without a Button component. Pressing SHOP should still report SHOP and leave the panel standing.

@@ -1,8 +1,9 @@
 /*
  * Turns a pack's description into a live panel and reports its button presses. Build makes the
  * backdrop, the scaled card and the described widgets, and ties the buttons to the component on
- * the panel's root. Init must follow Build, since it supplies the address and the callback; until
- * then a press reports to nobody.
+ * the panel's root. When the description has no closing button that the player can reach, a press
+ * on the backdrop closes the panel instead. Init must follow Build, since it supplies the address
+ * and the callback; until then a press reports to nobody.
  */
 #include "engagement/Postcard.h"
 
@@ -10,6 +11,7 @@
 #include "shell/WidgetKit.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace UI {
 namespace {
@@ -19,6 +21,27 @@
 // The largest the card may be on the 1080 x 1920 canvas.
 constexpr float MAX_WIDTH = 960.0f;
 constexpr float MAX_HEIGHT = 1700.0f;
+// The canvas itself; the card stands in its centre.
+constexpr float CANVAS_WIDTH = 1080.0f;
+constexpr float CANVAS_HEIGHT = 1920.0f;
+
+// A press on this button closes the card. A button without a name counts as the continue button.
+bool ClosesCard(const Core::AssetDownload::PackWidget& button) {
+    return button.name.empty() || button.name == Postcard::CONTINUE_BUTTON_ID;
+}
+
+// The widget has an area, and some of it lies on the canvas once the card is scaled.
+bool IsReachable(const Core::AssetDownload::PackWidget& w, const Core::AssetDownload::PackObject& asset,
+                 float scale) {
+    if (!(w.width > 0.0f && w.height > 0.0f)) {
+        return false;
+    }
+    // From the card's centre to the widget's centre, in canvas units.
+    const float distanceX = std::abs(w.x + w.width / 2.0f - asset.width / 2.0f) * scale;
+    const float distanceY = std::abs(w.y + w.height / 2.0f - asset.height / 2.0f) * scale;
+    return distanceX < (CANVAS_WIDTH + w.width * scale) / 2.0f &&
+           distanceY < (CANVAS_HEIGHT + w.height * scale) / 2.0f;
+}
 
 Engine::ColorF ToColorF(Engine::Color c) {
     return Engine::ColorF(c);
@@ -28,7 +51,8 @@
 
 Postcard* Postcard::Build(const Core::AssetDownload::PackObject& asset, Engine::GameObject* parent) {
     RectTransform* root = Fill("Postcard_" + asset.name, parent);
-    Surface(Fill("Backdrop", root->GetGameObject()), BACKDROP);
+    RectTransform* backdrop = Fill("Backdrop", root->GetGameObject());
+    Surface(backdrop, BACKDROP);
     auto* postcard = root->GetGameObject()->AddComponent<Postcard>();
     postcard->m_assetTypeID = asset.assetType.value_or(DEFAULT_ASSET_TYPE_ID);
 
@@ -51,6 +75,8 @@
     // The listeners hold a Ref rather than the raw pointer, so a press after the panel is gone
     // does nothing.
     Engine::Ref<Postcard> self(postcard);
+    // Whether the player can reach a described button that closes the card.
+    bool closable = false;
     for (const Core::AssetDownload::PackWidget& widget : asset.widgets) {
         const std::string name = widget.name.empty() ? widget.kind : widget.name;
         if (widget.kind == "image") {
@@ -65,15 +91,24 @@
             Pill pill = PillButton(name, card->GetGameObject(), placeOf(widget), PRIMARY,
                                    Caption::Plain(widget.text));
             const std::string id = widget.name;
-            pill.button->OnClick().AddListener([self, id] {
+            const bool closes = ClosesCard(widget);
+            closable = closable || (closes && IsReachable(widget, asset, scale));
+            pill.button->OnClick().AddListener([self, id, closes] {
                 if (Postcard* live = self.Get()) {
-                    // A button without a name counts as the continue button, so it still closes
-                    // the card.
-                    id.empty() || id == CONTINUE_BUTTON_ID ? live->OnContinuePressed()
-                                                           : live->OnButtonPressed(id);
+                    closes ? live->OnContinuePressed() : live->OnButtonPressed(id);
                 }
             });
         }
+    }
+    // The backdrop takes every touch, so without a closing button it has to be the way out. The
+    // card takes the touches on its own area, so only a press beside it closes the panel.
+    if (!closable) {
+        auto* outside = backdrop->GetGameObject()->AddComponent<Engine::Button>();
+        outside->OnClick().AddListener([self] {
+            if (Postcard* live = self.Get()) {
+                live->OnContinuePressed();
+            }
+        });
     }
     return postcard;
 }
